The option document tests do not pin what happens to a page's file format once the page is edited. They compare whole files after an untouched open and store, and the edited pages they save use CR LF. A document that lost LF line ends, the end-of-file mark or a stray carriage return on an edited save would still pass. Extend the tests so that they check the text and format the editor receives, and that the format survives edits, Save As, opening another page and failed operations. A round-trip failure should also name its input file.

An option page carries more than its characters. `OptionText` holds the text as `utf8`, and beside it `lineEnd` and `eofMark`, which say how the file was written. If the document drops either of them between opening and saving, the user changes one line and gets a file whose line ends are all different, or whose final 0x1A is gone. I want the tests to catch that.

The round-trip test opens each byte string, stores it under a second name and compares the two files. That is a good check, but it looks only at the two ends. A document that kept the raw bytes aside and wrote them back would pass, even if the editor had received the wrong text. So after each open I also compare `host.text` with `DecodeOptionText(bytes)` in all three fields. I also check that the source file still holds its bytes after the copy is stored.

The failure message of that loop is misleading too. `k` is incremented right after the two paths are built, and the byte comparison prints `k` afterwards. A mismatch on in0.DAT is therefore reported as 1, and a failed `ASSERT_TRUE` on the save prints no number. A `SCOPED_TRACE` at the top of the loop body, taken before the increment, gives the real file name to every check in that iteration, so the trailing `<< k` is no longer needed.

The table of byte strings also misses inputs that the text format explicitly promises to keep. I add a page that mixes CR LF and LF, a lone carriage return, a NUL byte, the single bytes 0x80, 0xA0 and 0xFD, a lead byte cut off by the end of the file, and a 0x1A that is not at the end. The NUL case needs `std::string` with an explicit length of 8, because a plain literal would stop at the NUL. The 0x1A case needs a split literal, because the digits after it would otherwise become part of the hex escape.

The larger gap is editing. For that I write a table in which each row gives a name, the file bytes and the exact `OptionText` the editor should hold. I spell the expected text out there instead of calling the decoder, so that the test states the format in its own words. The round-trip loop can use the decoder, since its subject is whether the document passes the decoded result on.

The edit itself is a new first line, "5 b", put in front of the text. I prefer this to appending, because the expected file is then simply "5 b", the page's line end and the original bytes. That formula holds for a page without a final line end, for an empty page and for a page with an end-of-file mark. Appending would need a separate expectation for the page that ends in "999" with no line end.

Take the page "999\n\x1A". The editor should receive "999\n" with `LineEnd::Lf` and `eofMark` true. After the edit the saved file should be "5 b\n999\n\x1A". With the present checks, a document that wrote "5 b\r\n999\r\n" here would go unnoticed, because the round-trip loop never changes the text between opening and storing. With the new row the byte comparison fails and the trace says "LF, mark".

The mixed page is the subtle one. For "1\r\n999\n" not every line end is CR LF, so the page counts as LF and its carriage return becomes the reserved code point U+F70D. The editor text is "1\uF70D\n999\n", and the edited file is "5 b\n1\r\n999\n". A lone carriage return in a page that otherwise uses CR LF behaves differently: the page stays `LineEnd::CrLf`, and only the stray byte is reserved. Both rows are there so that the two rules cannot be confused.

After each save I check that the editor's text is unchanged and that its modified flag is cleared. Then I empty `host.text` and open the file with a second document. Emptying it first matters, because otherwise a second open that did nothing would leave the right text in place and pass. At the end of the table no dialog may have opened, since each page already has a path, and no error may have been reported.

Format could also leak from one page to the next if the document remembered it itself. One test therefore opens an LF page with the mark and then a CR LF page in the same document, appends to the second and saves. The second file must be "2\r\n999\r\n3\r\n999\r\n", without a mark, and the first must keep its bytes. Another test does a Save As from an LF page with the mark: the new file must have the same bytes, later saves must go to the new path, and the first file must stay as it was.

A failed operation is the other moment at which format can be lost quietly. The failed-save test starts from "new", which has no line end and no mark, so it says nothing about format. I change its text to "new\n\x1A" and, after the failures, save to a path that works. The new file must be exactly those bytes, the document must take the path, the modified flag must clear and no further error may be reported. The error count is compared with its value just before that save, so the test makes no new claim about how many messages the failures produce.

The failed-open test has the same weakness, because it compares only `utf8`. I give the editor an LF text with the mark, so both format fields differ from the defaults of `OptionText`. Resetting either of them would then show. The count of two errors stays as it is.

Two small helpers keep this readable. `ExpectText` compares the three fields separately, so that a failure says which one differs. I considered an `operator==` for `OptionText` inside the test, but it would give one opaque result and would add an operator to a type that belongs to the program. `OpenPage` writes a file in the test folder, opens it and returns its path, which three of the tests need.

I leave some things out on purpose. I do not assert what the Save As dialog proposes for a page that already has a path, nor which format a new document starts with after an LF page, because the existing checks do not settle either question. The behaviour I do assert probably holds already, since it follows from the documented text format and from what these tests establish about saving. The value is in keeping it that way when the document changes.

@@ -38,6 +38,20 @@
   void ReportError(const std::string& m) override { errors.push_back(m); }
 };
 
+// A page file and the text the editor holds once it is open.
+struct PageCase {
+  std::string name;
+  std::string bytes;
+  OptionText text;
+};
+
+// Compares the characters and the file format (line end, end-of-file mark).
+void ExpectText(const OptionText& actual, const OptionText& expected) {
+  EXPECT_EQ(actual.utf8, expected.utf8);
+  EXPECT_EQ(actual.lineEnd, expected.lineEnd);
+  EXPECT_EQ(actual.eofMark, expected.eofMark);
+}
+
 class OptionDocTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = test::FreshDir("doc"); }
@@ -46,6 +60,14 @@
     std::filesystem::permissions(dir / "ro.DAT", std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(dir);
   }
+  // Writes a page file into the folder and opens it.
+  std::filesystem::path OpenPage(CDrawDoc* doc, const std::string& name,
+                                 const std::string& bytes) {
+    const auto path = dir / name;
+    test::WriteBytes(path, bytes);
+    EXPECT_TRUE(doc->OnOpenDocument(path));
+    return path;
+  }
   std::filesystem::path dir;
   FakeHost host;
 };
@@ -57,10 +79,17 @@
       "1\r\n999\r\n\x1A",  // end-of-file mark
       "1\r\n\x81\x20\xFF\r\n",  // bytes that are no characters
       "1\r\n\x81\x60\r\n",  // wave dash
+      "1\r\n999\n1 a\r\n999\r\n",  // CR LF and LF mixed
+      "1\r2\r\n999\r\n",  // lone carriage return
+      std::string("1\r\n\0 2\r\n", 8),  // NUL byte
+      "1\r\n\x80\xA0\xFD\r\n",  // single bytes without a character
+      "1\r\n999\r\n\x81",  // lead byte cut off by the end of the file
+      "1\r\n\x1A" "999\r\n",  // 0x1A that is not at the end
       "",
   };
   int k = 0;
   for (const std::string& bytes : files) {
+    SCOPED_TRACE("in" + std::to_string(k) + ".DAT");
     const auto in = dir / ("in" + std::to_string(k) + ".DAT");
     const auto out = dir / ("out" + std::to_string(k) + ".DAT");
     ++k;
@@ -72,22 +101,87 @@
     EXPECT_EQ(doc.selectedSymbol, -1);
     EXPECT_FALSE(host.modified);
     EXPECT_EQ(doc.PathName(), in);
+    ExpectText(host.text, DecodeOptionText(bytes));
     ASSERT_TRUE(doc.DoSave(out, false));
     EXPECT_EQ(doc.PathName(), in);  // not replaced
-    EXPECT_EQ(test::ReadBytes(out), bytes) << k;
+    EXPECT_EQ(test::ReadBytes(out), bytes);
+    EXPECT_EQ(test::ReadBytes(in), bytes);
   }
   // A saved file ends with its last character: no terminator.
   host.text = DecodeOptionText("1\r\n999");
   CDrawDoc doc(&host);
   ASSERT_TRUE(doc.Store(dir / "t.DAT"));
   EXPECT_EQ(test::ReadBytes(dir / "t.DAT"), "1\r\n999");
+}
+
+TEST_F(OptionDocTest, EditedPageKeepsItsFormat) {
+  const std::vector<PageCase> cases = {
+      {"CR LF", "1\r\n999\r\n", {"1\n999\n", LineEnd::CrLf, false}},
+      {"LF", "1\n999\n", {"1\n999\n", LineEnd::Lf, false}},
+      {"no line end", "999", {"999", LineEnd::CrLf, false}},
+      {"CR LF, mark", "999\r\n\x1A", {"999\n", LineEnd::CrLf, true}},
+      {"LF, mark", "999\n\x1A", {"999\n", LineEnd::Lf, true}},
+      // A CR that is not part of the page's line end is a reserved byte.
+      {"mixed", "1\r\n999\n", {"1\uF70D\n999\n", LineEnd::Lf, false}},
+      {"lone CR", "1\r2\r\n", {"1\uF70D" "2\n", LineEnd::CrLf, false}},
+      {"empty", "", {"", LineEnd::CrLf, false}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDrawDoc doc(&host);
+    const auto path = OpenPage(&doc, "page.DAT", c.bytes);
+    ExpectText(host.text, c.text);
+    // A new first line: the rest of the file must not change.
+    host.text.utf8.insert(0, "5 b\n");
+    host.modified = true;
+    const OptionText edited = host.text;
+    EXPECT_TRUE(doc.OnFileSave());
+    EXPECT_FALSE(host.modified);
+    ExpectText(host.text, edited);
+    const std::string eol = c.text.lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+    EXPECT_EQ(test::ReadBytes(path), "5 b" + eol + c.bytes);
+    // Opened again, the page is what was saved.
+    host.text = OptionText();
+    CDrawDoc again(&host);
+    EXPECT_TRUE(again.OnOpenDocument(path));
+    ExpectText(host.text, edited);
+  }
+  EXPECT_EQ(host.dialogs, 0);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(OptionDocTest, NextPageHasItsOwnFormat) {
+  CDrawDoc doc(&host);
+  const auto first = OpenPage(&doc, "first.DAT", "1\n999\n\x1A");
+  const auto second = OpenPage(&doc, "second.DAT", "2\r\n999\r\n");
+  ExpectText(host.text, {"2\n999\n", LineEnd::CrLf, false});
+  host.text.utf8 += "3\n999\n";
+  host.modified = true;
+  EXPECT_TRUE(doc.OnFileSave());
+  EXPECT_EQ(test::ReadBytes(second), "2\r\n999\r\n3\r\n999\r\n");
+  EXPECT_EQ(test::ReadBytes(first), "1\n999\n\x1A");
+}
+
+TEST_F(OptionDocTest, SaveAsKeepsTheFormat) {
+  CDrawDoc doc(&host);
+  const auto first = OpenPage(&doc, "first.DAT", "1\n999\n\x1A");
+  host.choose = dir / "second.DAT";
+  EXPECT_TRUE(doc.DoSave({}, true));
+  EXPECT_EQ(doc.PathName(), host.choose);
+  EXPECT_EQ(test::ReadBytes(host.choose), "1\n999\n\x1A");
+  // Later saves go to the new file only.
+  host.text.utf8 += "2\n999\n";
+  host.modified = true;
+  EXPECT_TRUE(doc.OnFileSave());
+  EXPECT_EQ(test::ReadBytes(host.choose), "1\n999\n2\n999\n\x1A");
+  EXPECT_EQ(test::ReadBytes(first), "1\n999\n\x1A");
 }
 
 TEST_F(OptionDocTest, FailedSaveKeepsThePreviousFile) {
   const auto ro = dir / "ro.DAT";
   test::WriteBytes(ro, "old");
   ::chmod(ro.c_str(), 0444);
-  host.text = DecodeOptionText("new");
+  host.text = DecodeOptionText("new\n\x1A");
   host.modified = true;
   CDrawDoc doc(&host);
   EXPECT_FALSE(doc.DoSave(ro, true));
@@ -103,6 +197,14 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+  // The text and its format are still there for a save that works.
+  const auto errors = host.errors.size();
+  host.choose = dir / "ok.DAT";
+  EXPECT_TRUE(doc.DoSave({}, true));
+  EXPECT_EQ(test::ReadBytes(host.choose), "new\n\x1A");
+  EXPECT_EQ(doc.PathName(), host.choose);
+  EXPECT_FALSE(host.modified);
+  EXPECT_EQ(host.errors.size(), errors);
 }
 
 TEST_F(OptionDocTest, SaveAsAndTheQuestion) {
@@ -146,11 +248,13 @@
 }
 
 TEST_F(OptionDocTest, OpenFailureLeavesTheEditorAlone) {
-  host.text.utf8 = "kept";
+  const OptionText kept = {"kept", LineEnd::Lf, true};
+  host.text = kept;
   CDrawDoc doc(&host);
   EXPECT_FALSE(doc.OnOpenDocument(dir / "missing.DAT"));
+  ExpectText(host.text, kept);
   EXPECT_FALSE(doc.OnOpenDocument(dir));
-  EXPECT_EQ(host.text.utf8, "kept");
+  ExpectText(host.text, kept);
   EXPECT_EQ(host.errors.size(), 2u);
 }
 
